When a regular expression fails to compile, the exception from `Pattern` gives the pattern and PCRE2's reason, but not the place in the pattern where compilation stopped. In a long expression with several groups, that leaves the author hunting for the mistake. The message should also give the position and a short readable piece of the pattern around it, or say that the pattern ended there.

The constructor already passes `&error_offset` to `pcre2_compile`, so PCRE2 reports where it stopped. When `code` is null, though, the exception text is built from only `expression` and the message that `pcre2_get_error_message` writes. The offset is dropped at exactly the moment it would be useful. A reason such as a missing or unmatched parenthesis says what is wrong, but in a pattern with many parentheses it does not say which one to look at.

I want to append the place to the existing text and leave its beginning alone. The message still starts with "bad pattern ", the full expression, a colon and PCRE2's reason, and the exception is still `std::invalid_argument`. Anything that looks for that beginning keeps working, while a test that compares the complete text would need the new ending. Inserting a marker into the expression itself would also show the place, but then the pattern in the message could no longer be copied and searched for in the source. A bare number would be the smallest addition, but counting bytes by hand is tedious, so I also quote the text found there.

Take the pattern `(ab`, for which PCRE2 should report offset 3. Today the message ends with the reason about the missing closing parenthesis. With the change, " at byte 3, the end of the pattern" follows that reason, because the offset equals the size and there is nothing left to quote. For `ab)cd`, PCRE2 should stop at offset 2. Today only the reason about the unmatched parenthesis appears; afterwards it is followed by ` at byte 2, near ")cd"`.

The offset counts bytes, not characters, and PCRE2 documents that it may fall inside a UTF-8 character. Quoting from such an offset would put half a character in the message. The quoted text therefore starts at the beginning of that character, and its far end, 20 bytes after the offset, moves forward if it would split one. With `aéb` and an offset of 2, the quote is `éb`, while the number stays 2, exactly as PCRE2 gave it. The word "near" covers that small difference. If the pattern is not valid UTF-8, stepping back may include an earlier character, but the loop stops at index 0 and the byte at the offset is still inside the quote. When fewer than 20 bytes remain, `substr` shortens the count itself, so no separate clamp is needed.

Patterns that compile never enter this branch, so callers of `search` and `remove_all` see no difference. A test should pin down an error at the end of a pattern, one in the middle, and the unchanged beginning of the message. PCRE2's wording and exact offsets may vary between releases, so it is safer for the test to look for the " at byte " part and the quoted text than to compare the whole string.

@@ -20,6 +20,26 @@
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
+// Whether `byte` continues a UTF-8 character instead of starting one.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where PCRE2 stopped compiling `expression`, worded to follow its error message: the byte offset
+// and the text found there. The offset may fall inside a UTF-8 character, so the quoted text is
+// widened at both ends to take in whole characters.
+std::string describe_stop(std::string_view expression, std::size_t offset) {
+  constexpr std::size_t kQuotedBytes = 20;
+  std::string place = " at byte " + std::to_string(offset);
+  if (offset >= expression.size()) return place + ", the end of the pattern";
+  std::size_t begin = offset;
+  while (begin > 0 && continues_character(expression[begin])) --begin;
+  std::size_t end = offset + kQuotedBytes;
+  while (end < expression.size() && continues_character(expression[end])) ++end;
+  // substr() shortens the count when `end` lies past the end of the pattern.
+  return place + ", near \"" + std::string(expression.substr(begin, end - begin)) + "\"";
+}
+
 // Room for the whole match and two groups; every pattern here has at most one group.
 pcre2_match_data* thread_match_data() {
   // Being thread_local, each thread has one match data block of its own, so a shared Pattern can
@@ -38,10 +58,12 @@
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()), expression.size(),
                     PCRE2_UTF | PCRE2_UCP, &error, &error_offset, nullptr);
   if (code == nullptr) {
+    // The whole pattern comes first, then PCRE2's reason, then the place where it stopped.
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(error, message, sizeof message);
     throw std::invalid_argument("bad pattern " + std::string(expression) + ": " +
-                                reinterpret_cast<const char*>(message));
+                                reinterpret_cast<const char*>(message) +
+                                describe_stop(expression, error_offset));
   }
   // Without JIT support pcre2_match() falls back to the interpreter by itself.
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
